When a Sony Wave64 (W64) file holds an encoding that libsndfile cannot decode, opening it ends in the "damaged" error. The same encoding in a RIFF or RF64 WAVE file is reported as unsupported. The user is then told that an intact file is broken, when converting it would be the right advice. A W64 file whose format chunk names an encoding we do not know should be reported as an unsupported encoding. A W64 file without a usable format chunk should still count as damaged, and results for RIFF and RF64 files should not change.

The header documents two errors that matter here: `unsupportedEncoding`, for a known container whose encoding libsndfile cannot decode, and `damaged`, for a malformed or truncated header. For WAV files the error number alone does not separate them, because the comment on `namesUnknownWavEncoding` says that libsndfile calls an unknown encoding malformed. `findWavFormatTag` therefore reads the stream again to find the format tag. It accepts two containers only, "RIFF" and "RF64", and returns `std::nullopt` for any other first four bytes.

A W64 stream starts with lowercase "riff", the first four bytes of a 16-byte GUID. Read through `readInt`, that is a different integer from "RIFF", so the container check fails at once and no tag is found. Without a tag the classification probably falls through to `damaged`. I do not know which error number libsndfile gives for such a W64 file, so that has to be checked. As long as it is neither the unrecognised-format number nor one that already means unsupported, the outcome hangs on this probe.

Accepting "riff" in the condition is not enough, because the layout differs throughout. The size after the first GUID takes 8 bytes, and "wave" is a 16-byte GUID too, so the first chunk starts at offset 40 instead of 12. Each chunk header is a 16-byte GUID plus a 64-bit size, and that size includes the 24 header bytes. Chunks are padded to a multiple of 8, where RIFF pads to an even length.

I could write a second walk for W64, but it would duplicate the limit on the number of chunks and the handling of the format chunk, including the extensible case. The only per-chunk difference is how a header is read. I therefore move that step into two small functions that return the id, the data size and the position of the next chunk, and keep a single loop. Both functions leave the stream at the first byte of the data, so the code after the header needs no knowledge of the container. For RIFF the arithmetic is the one in use today: an unsigned 32-bit size, plus one byte of padding when it is odd.

Take a W64 stream opened at origin 0, with a format chunk at 40 whose size field is 40 and whose tag is 0x0161. Today the walk never begins, and the result is `std::nullopt`. With the new reading, the id is "fmt ", the data size is 40 minus 24, which is 16, and the stream stands at 64, where the tag lies. The function can then return 0x0161, which should count as unknown as long as the list of decodable tags lacks it. With tag 0x0001, which that list contains, the file is still not taken for an unknown encoding.

Other chunks may come before the format. If a chunk at 40 has a size field of 30, its data is 6 bytes long and starts at 64. Rounding 6 up to 8 puts the next header at 72. Rounding the data size gives the same result as rounding the whole size, since 24 is itself a multiple of 8.

The 64-bit size comes from a file that may well be broken, so I limit it before using it. A value below 24, including a negative one, becomes a chunk with no data, and the walk still moves forward by at least the header. A huge value is cut to half the `int64` range, so that adding the position and the padding cannot overflow. The size now has type `juce::int64` for both containers, which holds every 32-bit RIFF size unchanged.

Tests should pin down a W64 with an unknown tag opening as `unsupportedEncoding`, both with the format chunk first and with an oddly sized chunk before it. They should also check that a W64 cut before its format chunk stays `damaged`, and that a RIFF file with an unknown tag gets the result it gets today. No signature in the header changes, so callers notice only the different error for these W64 files.

@@ -153,7 +153,40 @@
         return isAifc;
     }
 
-    /** The format tag of a RIFF or RF64 WAVE stream's "fmt " chunk (the sub-format's
+    // The size is that of the data alone; next is the stream position of the chunk that follows.
+    struct ChunkHeader
+    {
+        int id;
+        juce::int64 size, next;
+    };
+
+    // Both readers leave the stream at the first byte of the chunk's data.
+    ChunkHeader readRiffChunkHeader (juce::InputStream& stream)
+    {
+        const auto id = stream.readInt();
+        // Unsigned, so that a size above 2 GiB does not turn negative and send the walk
+        // backwards.
+        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+        // RIFF pads chunks to an even length: data of 27 bytes starting at 20 is followed by
+        // the next chunk at 48.
+        return { id, size, stream.getPosition() + size + (size & 1) };
+    }
+
+    ChunkHeader readW64ChunkHeader (juce::InputStream& stream)
+    {
+        // A GUID of 16 bytes, which starts with the id, and a 64-bit size that counts the header too.
+        constexpr juce::int64 headerSize = 24;
+        constexpr juce::int64 maxSize = std::numeric_limits<juce::int64>::max() / 2;
+
+        const auto id = stream.readInt();
+        stream.skipNextBytes (12);
+        // Limited, so that a broken size can neither send the walk backwards nor overflow.
+        const auto size = juce::jlimit (headerSize, maxSize, stream.readInt64()) - headerSize;
+        // W64 pads chunks to a multiple of 8 bytes.
+        return { id, size, stream.getPosition() + (size + 7) / 8 * 8 };
+    }
+
+    /** The format tag of a RIFF, RF64 or W64 WAVE stream's "fmt " chunk (the sub-format's
         for an extensible one), when the stream is one and has such a chunk. */
     std::optional<int> findWavFormatTag (juce::InputStream& stream, juce::int64 origin)
     {
@@ -165,20 +198,19 @@
 
         stream.setPosition (origin);
         const auto container = stream.readInt();
-        stream.skipNextBytes (4);
-
-        if ((container != chunkName ("RIFF") && container != chunkName ("RF64")) || stream.readInt() != chunkName ("WAVE"))
+        const auto isW64 = container == chunkName ("riff");
+        // W64 has 16-byte GUIDs in place of both names, with a size of 8 bytes between them.
+        stream.skipNextBytes (isW64 ? 20 : 4);
+        const auto contents = stream.readInt();
+        stream.skipNextBytes (isW64 ? 12 : 0);
+
+        if (isW64 ? contents != chunkName ("wave")
+                  : ((container != chunkName ("RIFF") && container != chunkName ("RF64")) || contents != chunkName ("WAVE")))
             return std::nullopt;
 
         for (int i = 0; i < maxChunksBeforeFormat && ! stream.isExhausted(); ++i)
         {
-            const auto id = stream.readInt();
-            // Unsigned, so that a size above 2 GiB does not turn negative and send the walk
-            // backwards.
-            const auto size = (juce::uint32) stream.readInt();
-            // RIFF pads chunks to an even length: data of 27 bytes starting at 20 is followed by
-            // the next chunk at 48.
-            const auto next = stream.getPosition() + size + (size & 1);
+            const auto [id, size, next] = isW64 ? readW64ChunkHeader (stream) : readRiffChunkHeader (stream);
 
             if (id == chunkName ("fmt "))
             {
@@ -206,7 +238,8 @@
         return std::nullopt;
     }
 
-    /** libsndfile calls a WAV of an encoding it does not know malformed, like one whose format chunk is broken. */
+    /** libsndfile calls a WAV of an encoding it does not know malformed, like one whose format chunk is broken.
+        A W64 stream is probed in the same way. */
     bool namesUnknownWavEncoding (juce::InputStream& stream, juce::int64 origin)
     {
         static constexpr int decodableTags[] = { 0x0001 /* PCM */, 0x0002 /* MS ADPCM */, 0x0003 /* float */,
